The packer benchmark only measures sprite workloads in which every rectangle stays upright. The packer can also place rectangles turned by 90 degrees, but nothing here shows what that costs in time or saves in page area, or checks such layouts against the reference packer. We want both packers measured with turning allowed, on the same sprite sizes and counts as today, with the same layout check. Every row should also report how much of its pages the sprites cover. The existing benchmark names, counts and upright workloads must stay as they are, so that earlier figures remain comparable.

SpriteWorkload sets border, spacing, canSplit and the page sides, but it never touches canRotate. That field of PackerWorkload defaults to 0, so both BM_PackerBestFit and BM_ReferenceBestFit measure upright placement only. PackerFor and ReferenceFor already pass the workload's canRotate on to their packers, so the missing part is in this benchmark: it has no way to ask for turning. The comparison that calls SkipWithError is limited in the same way, because it only ever sees upright layouts.

Turning is worth a measurement of its own because it changes the work per placement. With canRotate set, the best-short-side-fit rule tries each free rectangle upright and then turned, so the search has up to two candidate orientations per free rectangle. The resulting layout can differ as well, and so can the free lists that later placements search. I therefore cannot estimate the turning time by scaling the upright time; it has to be measured.

I give SpriteWorkload a canRotate parameter and leave its seed depending on count alone. For count 100 the seed is 20240601 + 100 = 20240701. Today that count yields one workload, with canRotate 0. Afterwards it yields the same sizes with canRotate 0 for the upright row and with canRotate 1 for the turning row. If canRotate entered the seed, the two rows would pack different sprites, and a difference between them could come from the sizes instead of from turning.

A second benchmark argument would be the shortest way to select turning, but it would rename every existing row: BM_PackerBestFit/100 would become BM_PackerBestFit/100/0. Filters and saved results that rely on the present names would then stop matching. Instead I move the two bodies into RunPackerBestFit and RunReferenceBestFit, which take canRotate, and keep BM_PackerBestFit and BM_ReferenceBestFit as thin functions that pass 0. The turning rows get names of their own, BM_PackerBestFitTurning and BM_ReferenceBestFitTurning. Two copied bodies would also keep the names, but then the upright and turning measurements could drift apart.

The sheets and side counters describe the result only indirectly, since comparing two layouts means multiplying them out by hand. I add a fill counter, which is the area of the workload's rectangles divided by the area of all the pages used. For example, rectangles covering 131072 pixels on one 512 page give 131072 / 262144 = 0.5, where today the row shows only sheets 1 and side 512. On two such pages the value would be 0.25. For a fixed workload, fill changes only when sheets or side changes, so equal fill in the upright and turning rows means that turning saved no page area.

The area sum needs some care with integer width. A single sprite's area fits an int easily, but I sum in std::int64_t so that the total does not depend on the count staying small, and I compute the page area in double because sheets * side * side can grow large as well. The division is safe for a laid-out workload, which has at least one sheet and a positive side. SpriteSizes draws sides of at most 256, which is well within a 4096 page, so I expect every row to reach a layout. The file already uses std::uint32_t, so I include <cstdint> directly now that std::int64_t joins it.

The turning rows use the same counts as their upright counterparts. The packer goes up to 20,000, while the reference stops at 5,000 because its pairwise pruning already takes minutes at 20,000, and turning does not remove that pruning. A full run therefore takes longer than before, and the packer's turning rows appear between the existing packer and reference rows. A name filter can still select a smaller set.

The layout check needs no new code, because LayoutState compares each rectangle's flipped field along with its position and sheet. Running the shared reference body with canRotate 1 thus checks orientation as well, and a mismatch goes through the existing SkipWithError message. What remains to be confirmed is that the turning reference rows finish without that error at all four counts, that the upright rows keep their present sheets and side values, and that fill lies between 0 and 1.

@@ -1,9 +1,13 @@
 // BestFit of the packer beside the plain reference packer on the same
 // fixed-seed sprite workloads (tool defaults: border 3, spacing 3, pages 64
-// to 4096, splitting on). Each reference run also checks that the packer
-// lays the workload out exactly as the reference does.
+// to 4096, splitting on), once with every rectangle upright and once with
+// turning allowed. Each reference run also checks that the packer lays the
+// workload out exactly as the reference does. The counters tell the layout
+// reached: the number of sheets, the page side and the part of the pages that
+// the rectangles fill.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/packer/QuorPackerMaxRects.h"
@@ -15,19 +19,30 @@
 namespace ornivel {
 namespace {
 
-test::PackerWorkload SpriteWorkload(int count) {
+// The sizes depend on count alone, so the upright and the turning runs of one
+// count pack the same rectangles.
+test::PackerWorkload SpriteWorkload(int count, int canRotate) {
   test::PackerWorkload workload;
   workload.border = 3;
   workload.spacing = 3;
   workload.canSplit = 1;
+  workload.canRotate = canRotate;
   workload.smallestSide = 64;
   workload.largestSide = 4096;
   workload.sizes = test::SpriteSizes(20240601u + static_cast<std::uint32_t>(count), count);
   return workload;
 }
 
-void BM_PackerBestFit(benchmark::State& state) {
-  const test::PackerWorkload workload = SpriteWorkload(static_cast<int>(state.range(0)));
+// The area of the workload's rectangles over the area of all the square pages
+// they were laid out on; 1 would be pages without any empty pixel.
+double FillOf(const test::PackerWorkload& workload, int sheets, int side) {
+  std::int64_t area = 0;
+  for (const auto& [width, height] : workload.sizes) area += static_cast<std::int64_t>(width) * height;
+  return static_cast<double>(area) / (static_cast<double>(sheets) * side * side);
+}
+
+void RunPackerBestFit(benchmark::State& state, int canRotate) {
+  const test::PackerWorkload workload = SpriteWorkload(static_cast<int>(state.range(0)), canRotate);
   int sheets = 0;
   int side = 0;
   for (auto _ : state) {
@@ -40,10 +55,11 @@
   }
   state.counters["sheets"] = sheets;
   state.counters["side"] = side;
+  state.counters["fill"] = FillOf(workload, sheets, side);
 }
 
-void BM_ReferenceBestFit(benchmark::State& state) {
-  const test::PackerWorkload workload = SpriteWorkload(static_cast<int>(state.range(0)));
+void RunReferenceBestFit(benchmark::State& state, int canRotate) {
+  const test::PackerWorkload workload = SpriteWorkload(static_cast<int>(state.range(0)), canRotate);
   test::LayoutState last;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,12 +75,22 @@
   if (!(test::StateOf(*packer) == last)) state.SkipWithError("the packer's layout differs from the reference's");
   state.counters["sheets"] = last.sheetTotal;
   state.counters["side"] = last.width;
+  state.counters["fill"] = FillOf(workload, last.sheetTotal, last.width);
 }
 
+// Turning has benchmarks of its own rather than a second argument, so the
+// upright ones keep their names and stay comparable with earlier results.
+void BM_PackerBestFit(benchmark::State& state) { RunPackerBestFit(state, 0); }
+void BM_PackerBestFitTurning(benchmark::State& state) { RunPackerBestFit(state, 1); }
+void BM_ReferenceBestFit(benchmark::State& state) { RunReferenceBestFit(state, 0); }
+void BM_ReferenceBestFitTurning(benchmark::State& state) { RunReferenceBestFit(state, 1); }
+
 BENCHMARK(BM_PackerBestFit)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackerBestFitTurning)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The reference prunes by comparing every pair of free rectangles after each
 // placement: at 20,000 rectangles one run takes minutes, so it stops at 5,000.
 BENCHMARK(BM_ReferenceBestFit)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceBestFitTurning)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ornivel
